The sign-in window only understands operator codes. The drop-down list shows bare codes, typing a name gets nowhere, and after typing something that is not in the list the name field still shows the operator selected before. Staff who remember a name but not a code have to step through the list. Let the operator be given by name, or the start of one, wherever the window takes a code. Show names beside codes in the list, offer a choice when several operators fit, and keep the name field true to the typed text. Typed codes must work as before.

The code field is an editable combo box filled with `entry.Code` alone. The only thing that writes the name while the user works is the `currentIndexChanged` handler, which looks up `m_operators.value(index).Name`. So the form knows every operator's name, but shows one only after its row has become current. Somebody who knows the name and not the code has to walk through the rows until the right name turns up in `RzEdit2`.

The same wiring causes a misleading display. Typing into an editable `QComboBox` does not by itself change the current index, and text that matches no item leaves it where it was. `RzEdit2` then still names the operator of the earlier row, although `RzBitBtn2Click` will use the typed text as the code. The name field ought to follow the text as well as the index.

Take three operators: 001 named 收银一, 002 named 收银二 and 003 named 经理. `FormShow` selects the first, so `RzEdit2` says 收银一. If I type 经理 today, `RzEdit2` keeps saying 收银一, Enter just moves to the password, and the login assigns 经理 to `m_main.OperatorCode` and goes on with it as a code. No operator has that code, so the check probably answers that the operator is unknown. With the new lines, `RzEdit2` shows 经理 as soon as the text identifies that operator, and Enter selects row 2, so the field holds 003.

The second example is 收银, which begins two names. Today it behaves like 经理 does. With the new lines the name field is empty and its placeholder says that 2 operators fit. Enter opens a menu below the field with 001 and 002 and their names, and the pick puts its code into the field. If the menu is closed without a pick, the focus returns to the code field with the text selected, and nothing else happens.

Codes must keep priority, because they are what the form accepts now. `RowsByName` therefore returns no rows at all as soon as the text spells any operator's code. I make that comparison case-insensitive on purpose. `LoginService` compares a code as stored, so typing admin for Admin is refused today, and it must not start to succeed because somebody's name happens to be admin. Such text goes on unchanged as a code, exactly as it did.

Among names, a whole match wins over a beginning. Otherwise an operator whose full name is also the start of a longer name could never be given without the menu. Name comparisons ignore case, since a name is only a way to find the row and never reaches the database. Empty text matches nothing, which matters because every string starts with the empty string; the existing refusal of an empty code stays in charge of that case.

I considered replacing the combo box's completer with a popup completer over codes and names. That would bring its own handling of Enter and of the popup's focus, next to an event filter that already decides what Enter does in this field. A plain `QMenu`, shown only when the text is ambiguous, is easier to follow. Putting names into the item texts is no option either, because `currentText()` is read as the code and the item texts have to remain codes.

For the drop-down list I store the name as the item's user data and let a small `QStyledItemDelegate` append it when a row is drawn. The item text stays the bare code, so `currentText()` and selection by text give what they give now. The combo box takes its width from the codes, so `FormShow` also widens the list to fit the longer rows plus a scroll bar.

The index handler has to stay beside the new text handler. Two rows could carry the same code after trimming, and then the text alone cannot tell which one was picked. `QComboBox` updates the text first and reports the index afterwards, so on a pick the row's own name has the last word. The text handler covers the opposite case, where the same row is chosen again after some typing: the index does not change there, but the text does.

Turning a name into a code has to happen at three entrances: Enter in the code field, the login button and the change-password button. A user may type a name and click straight into the password, so relying on Enter would not be enough. In `RzBitBtn2Click` the step comes before `WaitCursor`, because the menu may open there and should not appear under an hourglass. It also precedes the assignment to `m_main.OperatorCode`, so that member and the station check receive a real code.

The wait for the other stations needs care, since it runs the event loop while the fields still accept keys. Enter in the code field is harmless there today because it only moves the focus. If it could open a menu, a nested event loop would run inside the wait, and the field could change under a login that has already taken its code. So while `m_waiting` is set, Enter keeps doing just what it does now. The buttons are disabled during the wait, so the other two entrances need no such condition.

When the operator list cannot be read, `m_operators` is empty and the form is meant to stay usable with a typed code. That still holds: `RowsByName` finds nothing in an empty list, `SettleOperator` returns true, and the text goes on as the code. The name field is simply blank then. I do not want it to say that the operator does not exist, because without a list the form cannot know that, so the placeholder speaks only when several operators fit.

All of this can live in file-local functions that take the combo box, the operator list or the name field as arguments, so the class declaration stays as it is. `SettleOperator` returns a bool with one meaning, whether the caller may go on, and each of the three callers needs a single condition. The rows of the combo box and of `m_operators` correspond one to one because the loop in `FormShow` adds them in order, which is why a position in the list can be passed to `setCurrentIndex`.

Tests should pin down that 经理 followed by Enter leaves 003 in the field and the focus on the password, and that the login button alone does the same conversion before `OperatorCode` is set. An unlisted code such as 009 should blank `RzEdit2` and reach the check unchanged. A code typed in the wrong case should still be treated as a code even when a name would match it. The item texts should still be bare codes. For the ambiguous case, a test can close the menu and check that neither the text nor `OperatorCode` has changed.

@@ -5,6 +5,9 @@
  * the claim on the code and closes. Refusals go through refuse(), which leaves the dialog open for
  * another try. m_loggedIn tells reject() whether closing must end the program, and m_waiting
  * blocks closing while the stations are being asked.
+ *
+ * The operator may also be given by name, or by the beginning of one. SettleOperator() puts the
+ * code in the name's place before the code is used, so everything after it deals with codes only.
  */
 #include "TFlogin.h"
 #include "LoginHost.h"
@@ -13,6 +16,8 @@
 #include "data/Fdm.h"
 #include "dialogs/TFWxts.h"
 #include "app/WaitCursor.h"
+#include <QAbstractItemView>
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFileInfo>
@@ -21,10 +26,112 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
+#include <algorithm>
 
 TFlogin* Flogin = nullptr;
+
+namespace {
+
+// An operator as the drop-down list and the choice menu show him.
+QString OperatorLine(const QString& code, const QString& name)
+{
+    return name.isEmpty() ? code : code + QStringLiteral("  ") + name;
+}
+
+// Draws the name (the item's user data) beside the code. The item's text stays the bare code,
+// because the combo box hands that text out as the operator code.
+class OperatorDelegate : public QStyledItemDelegate {
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        option->text = OperatorLine(option->text, index.data(Qt::UserRole).toString());
+    }
+};
+
+// The rows whose name the typed text gives: those with exactly that name or, when there are none,
+// those whose name begins with it. Empty when the text is a code.
+QList<int> RowsByName(const QList<OperatorEntry>& operators, const QString& typed)
+{
+    QList<int> whole;
+    QList<int> beginning;
+    if (typed.isEmpty()) return whole;
+    for (int row = 0; row < operators.size(); ++row) {
+        const OperatorEntry& entry = operators.at(row);
+        // A code in the wrong case is still meant as a code: it goes on as typed and is refused
+        // by the check, rather than being taken for somebody's name.
+        if (entry.Code.compare(typed, Qt::CaseInsensitive) == 0) return {};
+        if (entry.Name.compare(typed, Qt::CaseInsensitive) == 0)
+            whole.append(row);
+        else if (entry.Name.startsWith(typed, Qt::CaseInsensitive))
+            beginning.append(row);
+    }
+    return whole.isEmpty() ? beginning : whole;
+}
+
+// Shows the name of the operator the text stands for. When several fit, the name stays empty and
+// the placeholder tells how many; text that fits nobody leaves both empty.
+void ShowNameFor(const QString& text, const QList<OperatorEntry>& operators, QLineEdit* nameField)
+{
+    const QString typed = text.trimmed();
+    QString name;
+    QString hint;
+    const auto byCode = std::find_if(operators.cbegin(), operators.cend(),
+                                     [&typed](const OperatorEntry& entry) { return entry.Code == typed; });
+    if (byCode != operators.cend()) {
+        name = byCode->Name;
+    } else {
+        const QList<int> rows = RowsByName(operators, typed);
+        if (rows.size() == 1)
+            name = operators.at(rows.first()).Name;
+        else if (rows.size() > 1)
+            hint = QStringLiteral("%1位用户符合，按回车选择").arg(rows.size());
+    }
+    nameField->setText(name);
+    nameField->setPlaceholderText(hint);
+}
+
+// Lets the user choose one of the rows from a menu below the box; -1 when he closes it without
+// choosing.
+int ChooseRow(QComboBox* box, const QList<OperatorEntry>& operators, const QList<int>& rows)
+{
+    QMenu menu(box);
+    for (int row : rows) {
+        QString text = OperatorLine(operators.at(row).Code, operators.at(row).Name);
+        // A single & would mark a shortcut letter.
+        text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+        menu.addAction(text)->setData(row);
+    }
+    const QAction* chosen = menu.exec(box->mapToGlobal(QPoint(0, box->height())));
+    return chosen ? chosen->data().toInt() : -1;
+}
+
+// Replaces a typed name by its operator's code, asking when several operators fit. Text that is no
+// name stays as it is. False when the user was asked and chose nobody: the caller stops then.
+bool SettleOperator(QComboBox* box, const QList<OperatorEntry>& operators)
+{
+    const QList<int> rows = RowsByName(operators, box->currentText().trimmed());
+    if (rows.isEmpty()) return true;
+    const int row = rows.size() == 1 ? rows.first() : ChooseRow(box, operators, rows);
+    if (row < 0) {
+        box->setFocus();
+        box->lineEdit()->selectAll();
+        return false;
+    }
+    // The box holds one item per operator, in the same order.
+    box->setCurrentIndex(row);
+    return true;
+}
+
+}  // namespace
 
 TFlogin::TFlogin(TFdm& fdm, LoginHost& main, QWidget* parent)
     : QDialog(parent), m_fdm(fdm), m_main(main), m_service(fdm)
@@ -44,6 +151,8 @@
     RzComboBox1 = new QComboBox(this);
     RzComboBox1->setObjectName(QStringLiteral("RzComboBox1"));
     RzComboBox1->setEditable(true);
+    RzComboBox1->lineEdit()->setPlaceholderText(QStringLiteral("工号或名称"));
+    RzComboBox1->setItemDelegate(new OperatorDelegate(RzComboBox1));
     RzEdit2 = new QLineEdit(this);
     RzEdit2->setObjectName(QStringLiteral("RzEdit2"));
     RzEdit2->setReadOnly(true);
@@ -83,6 +192,11 @@
     // instead of failing as at() would.
     connect(RzComboBox1, &QComboBox::currentIndexChanged, this,
             [this](int index) { RzEdit2->setText(m_operators.value(index).Name); });
+    // Typing leaves the index alone, so the name follows the text as well. When a row is picked
+    // the text changes first and the index is reported after it, so the row's own name stands even
+    // if two rows share a code.
+    connect(RzComboBox1, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { ShowNameFor(text, m_operators, RzEdit2); });
     RzComboBox1->installEventFilter(this);
     RzEdit1->installEventFilter(this);
 }
@@ -116,8 +230,11 @@
         TFWxts::ShowTip(e.message(), this);
     }
     // m_operators must be complete before this loop, because adding the first item can select it
-    // and the index handler then looks up the name there.
-    for (const OperatorEntry& entry : m_operators) RzComboBox1->addItem(entry.Code);
+    // and the text and index handlers then look up the name there.
+    for (const OperatorEntry& entry : m_operators) RzComboBox1->addItem(entry.Code, entry.Name);
+    // The box is sized for the codes alone; the open list also has to hold the names.
+    QAbstractItemView* list = RzComboBox1->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0) + list->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     if (!m_operators.isEmpty()) {
         RzComboBox1->setCurrentIndex(0);
         RzEdit2->setText(m_operators.first().Name);
@@ -138,9 +255,11 @@
 
 void TFlogin::RzBitBtn2Click()
 {
+    // Before the hourglass, because the user may have to choose between operators here.
+    if (!SettleOperator(RzComboBox1, m_operators)) return;
     WaitCursor hourglass;
     const QString code = RzComboBox1->currentText().trimmed();
-    // Set before the checks, so a refused attempt leaves the typed code here as well; the log text
+    // Set before the checks, so a refused attempt leaves its code here as well; the log text
     // below reads it back.
     m_main.OperatorCode = code;
     if (code.isEmpty()) return refuse(OperatorCheckText(OperatorCheck::EmptyCode), RzComboBox1);
@@ -191,6 +310,7 @@
 
 void TFlogin::RzBitBtn1Click()
 {
+    if (!SettleOperator(RzComboBox1, m_operators)) return;
     const QString code = RzComboBox1->currentText().trimmed();
     if (code.isEmpty()) {
         TFWxts::ShowTip(QStringLiteral("请输入用户工号！"), this);
@@ -213,14 +333,17 @@
 
 bool TFlogin::eventFilter(QObject* watched, QEvent* event)
 {
-    // Enter moves from the code to the password and from there presses the login button. click()
+    // Enter turns a typed name into its code, moves from the code to the password and from there
+    // presses the login button. click()
     // does nothing on a disabled button, so Enter is harmless during the wait. Returning true
     // keeps the key from the field and from QDialog.
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             if (watched == RzComboBox1) {
-                RzEdit1->setFocus();
+                // During the wait the login already has its code: no menu may open then, and the
+                // field keeps its text.
+                if (m_waiting || SettleOperator(RzComboBox1, m_operators)) RzEdit1->setFocus();
                 return true;
             }
             if (watched == RzEdit1) {
